The file transfer tests carry a comment saying that a second file is refused while one is being sent, but the checks beneath it only look at the states of both ends after the transfer. Nothing there tries a second file. The sender's side of a lost session is also unchecked: only the receiver is told that its session failed.

Please cover both cases. A second file offered while the first awaits acceptance must be refused as busy, and the first must still go out whole. A failed session must end a running send with exactly one report, even if the peer's answer arrives late.

The comment in the first test promises more than the code does. It says that a second file while sending is refused, yet the lines right after it run on the core thread, expect the sender to be in `kStateIdle` and expect the receiver to be in `kStateFinished`. By then the transfer is over, so nothing is being sent and no second `SendFile` is made. A reader who trusts the comment believes that the busy rule is pinned down, when it is not.

The rule itself is real as far as the sender's interface goes. `CFileSender` is described as sending one file at a time, it has a `kStateSending` besides `kStateIdle`, and `FILESEND_BUSY` is one of its start errors. I infer that a second start returns false with that value and leaves the running transfer alone. That inference is what the new test states as a requirement.

The second gap is about the session going away. The interface also has `FILESEND_SESSION_ENDED`, which is the sender's counterpart of the receiver's session result. A transfer that never reports its end would leave its owner waiting, so this result deserves a check as much as the successful one does.

Both cases need a sender that is stopped at a known point. With a real receiver on the other end, the sink accepts at once and a small file may be through before the test thread gets to act. Filling the gap with a very large file and hoping to hit the middle would make the test depend on scheduling. I want the peer to answer only when the test tells it to.

The test for the early acceptance already contains most of such a peer, but as local lambdas. Its filter decodes `PT_DATA` and `PT_OVER`, collects the payload and drops every packet. A `deliver` lambda hands bytes to the sender's sink under the link's lock, and a `sentHook` answers the first announcement. Copying these into two more tests would give three versions of the same decoding, so I move them into one struct, `HandPeer`, and let the existing test use it too.

`HandPeer` records the first announcement in its filter, because a later `Accept` needs the file index and block size from it. `Accept` encodes the `PT_RE_SHAKE` answer with start block 0 and flag 1, the same values that the hook uses today. `AnswerEnd` encodes the answer to the end. `AcceptWithinTheSend` installs the hook, so that the existing test still gets its answer before the send of the announcement has returned.

Lifetime matters here, because the filter and the hook capture `this` and the link runs a thread of its own. The struct therefore holds the `Pair` as its last member. Members are destroyed in reverse order, so the sender, the receiver and the link's thread are gone before the codec, the collected bytes and the flags they touch. In the present test the collected string and the counters are declared after the `Pair`, which is the weaker order.

Locking follows what is there already. The fake link calls the filter inside a send, and a send holds the link's recursive lock, so taking that lock is enough to read what the filter collected. `Accept`, `AnswerEnd` and `ExpectWhole` all take it. The hook runs under the same lock on the sending thread, and since the mutex is recursive, calling `Accept` from the hook does not block.

The existing test must not become weaker. It still checks that the sender watches the channel for writing or has already sent its end, that 250 data packets and one end went, that the blocks were in order and that the bytes equal the file. The check that `fileIndex` is not zero becomes a check of the peer's `answered` flag, which carries the same message. `Accept` asserts the non-zero index before it sets that flag, so the old condition is still covered.

For the busy case, take a first file of 7300 bytes and a second of 2100 bytes. Under the present checks the sender is asked nothing while it is busy, so a sender that replaced the first file with the second would pass. In the new test the first `SendFile` returns true and its announcement stays unanswered. The second call must then return false and change `err` from 99 to `FILESEND_BUSY`, which is 8.

After the refusal the test accepts the announcement and waits for the end. The collected bytes must equal the 7300 bytes of the first file, with the blocks numbered in order from 0. Had the refused call disturbed the open file, the content or the count would differ. Once the end is answered, the result is 0 and `starts` is 1, so the refused file was never reported as started.

For the lost session I use two stopping points that do not depend on timing. In one the announcement is unanswered, and in the other all the data and the end are out but the end is unanswered. With a file of 4200 bytes, the first case sends no `PT_OVER` and the second sends exactly one. In both, `LONGCNN_EVENT_FAILED` must produce `FILESEND_SESSION_ENDED`, which is 9, and leave the sender idle.

A late answer is the edge case most likely to cause a double report. After the failure the test still delivers the answer to the end, lets the core thread pass and expects `sendDone` to be 1 and the result still to be 9. The sender might take itself off the session once it is finished; I have not confirmed whether it does. `Deliver` therefore skips a null sink, just as the fake link's own loop does.

I leave out a check of sending another file after a failed session, because whether the sender can be reused then without a new `Init` is something I would have to confirm first. The misplaced comment now describes the two state checks it stands above, and the summary at the top of the tests names the two new behaviours. Nothing outside the tests has to change, provided that the sender follows its interface as I read it.

@@ -3,7 +3,8 @@
 // caught by the digest before the file is named; a lost block leaves no
 // file; a repeated announcement does not reset a running writer; an
 // acceptance that comes while the announcement's send is returning starts
-// the blocks flowing all the same.
+// the blocks flowing all the same; a second file is refused while the first
+// is on its way; a session that fails ends a running send with one report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,71 @@
     FakeLink link;
     std::unique_ptr<CFileSender> sender;
     std::unique_ptr<CFileReceiver> receiver;
+};
+
+// The receiving end of a pair played by hand: what the sender sends is taken
+// here and reaches no receiver, and the answers go when the test gives them.
+// What the filter fills is read under the link's lock.
+struct HandPeer {
+    explicit HandPeer(Sinks& sinks) : pair(200, sinks) {
+        pair.link.SetFilter([this](int from, uint16_t, std::vector<uint8_t>& b) {
+            if (from == 0 && !b.empty()) Take(b.data(), uint32_t(b.size()));
+            return false;
+        });
+    }
+    // The first announcement is accepted before its send has returned (set
+    // before the transfer starts).
+    void AcceptWithinTheSend() {
+        pair.link.a.sentHook = [this](const uint8_t* p, uint32_t n) {
+            if (!answered && n != 0 && p[0] == PT_SHAKE) Accept();
+        };
+    }
+    void Accept() {
+        std::lock_guard<std::recursive_mutex> g(pair.link.lock);
+        ASSERT_NE(shake.dwFileIndex, 0u) << "no announcement came";
+        CByteBuffer b;
+        ASSERT_TRUE(codec.EncodeReShake(shake.dwFileIndex, shake.dwBlockSize, 0, 1, b));
+        answered = true;
+        Deliver(b);
+    }
+    void AnswerEnd() {
+        std::lock_guard<std::recursive_mutex> g(pair.link.lock);
+        CByteBuffer b;
+        ASSERT_TRUE(codec.EncodeReOver(shake.dwFileIndex, b));
+        Deliver(b);
+    }
+    // The blocks went in order from 0 on and are, with the tail, the file.
+    void ExpectWhole(const std::string& data) {
+        std::lock_guard<std::recursive_mutex> g(pair.link.lock);
+        EXPECT_TRUE(inOrder);
+        EXPECT_TRUE(got == data) << got.size() << " bytes went";
+    }
+    void Deliver(const CByteBuffer& b) {
+        tagLongCnnRecvInfo info;
+        info.wCmd = 43;
+        if (pair.link.a.m_sink) pair.link.a.m_sink->OnRecv(kB, kSid, info, b.GetData(), b.GetLength());
+    }
+    void Take(const uint8_t* p, uint32_t n) {
+        uint32_t block, index, count, tail, len;
+        const uint8_t* payload;
+        if (p[0] == PT_SHAKE && shake.dwFileIndex == 0) {
+            ShakeCmdInfo first;
+            if (codec.DecodeShake(p, n, first)) shake = first;
+        } else if (p[0] == PT_DATA && codec.DecodeData(p, n, block, index, payload, len)) {
+            inOrder = inOrder && block == nextBlock++;
+            got.append(reinterpret_cast<const char*>(payload), len);
+        } else if (p[0] == PT_OVER && codec.DecodeOver(p, n, index, count, tail, payload, len)) {
+            got.append(reinterpret_cast<const char*>(payload), len);
+        }
+    }
+
+    CFileCodec codec;
+    ShakeCmdInfo shake;  // the first announcement
+    std::string got;     // the blocks and the tail as they went
+    uint32_t nextBlock = 0;
+    bool inOrder = true;
+    std::atomic<bool> answered{false};
+    Pair pair;  // last: its link's thread ends before what it fills is gone
 };
 
 TEST(FileTransfer, FilesOfEveryShapeArriveInBothForms) {
@@ -133,7 +199,7 @@
         EXPECT_FALSE(transfertest::TempBeside(sinks.target));
         // Data blocks are acknowledged only in the current form.
         EXPECT_EQ(pair.link.Sent(1, PT_RE_DATA) > 0, c.version >= 200 && c.size >= 2000);
-        // A second file while sending is refused.
+        // The sender is free again, the receiver stays finished.
         RunOnCore([&] {
             EXPECT_EQ(pair.sender->State(), CFileSender::kStateIdle);
             EXPECT_EQ(pair.receiver->State(), CFileReceiverBase::kStateFinished);
@@ -301,38 +367,9 @@
     const std::string src = dir.File("quick.gif");
     std::ofstream(src, std::ios::binary) << data;
     Sinks sinks;
-    Pair pair(200, sinks);
-    CFileCodec codec;
-    std::string got;  // the blocks and the tail as they went, under the link's queue lock
-    uint32_t nextBlock = 0;
-    bool inOrder = true;
-    pair.link.SetFilter([&](int from, uint16_t, std::vector<uint8_t>& b) {
-        uint32_t block, index, count, tail, len;
-        const uint8_t* payload;
-        if (from == 0 && b[0] == PT_DATA && codec.DecodeData(b.data(), uint32_t(b.size()), block, index, payload, len)) {
-            inOrder = inOrder && block == nextBlock++;
-            got.append(reinterpret_cast<const char*>(payload), len);
-        } else if (from == 0 && b[0] == PT_OVER &&
-                   codec.DecodeOver(b.data(), uint32_t(b.size()), index, count, tail, payload, len)) {
-            got.append(reinterpret_cast<const char*>(payload), len);
-        }
-        return false;
-    });
-    uint32_t fileIndex = 0;
-    auto deliver = [&](const CByteBuffer& b) {
-        std::lock_guard<std::recursive_mutex> g(pair.link.lock);
-        tagLongCnnRecvInfo info;
-        info.wCmd = 43;
-        pair.link.a.m_sink->OnRecv(kB, kSid, info, b.GetData(), b.GetLength());
-    };
-    pair.link.a.sentHook = [&](const uint8_t* p, uint32_t n) {
-        ShakeCmdInfo shake;
-        if (fileIndex || n == 0 || p[0] != PT_SHAKE || !codec.DecodeShake(p, n, shake)) return;
-        fileIndex = shake.dwFileIndex;
-        CByteBuffer b;
-        ASSERT_TRUE(codec.EncodeReShake(shake.dwFileIndex, shake.dwBlockSize, 0, 1, b));
-        deliver(b);
-    };
+    HandPeer peer(sinks);
+    Pair& pair = peer.pair;
+    peer.AcceptWithinTheSend();
     uint32_t err = 99;
     bool ok = false, writing = false;
     RunOnCore([&] {
@@ -340,19 +377,13 @@
         writing = pair.link.a.m_write || pair.link.Sent(0, PT_OVER) > 0;
     });
     ASSERT_TRUE(ok);
-    ASSERT_NE(fileIndex, 0u) << "the announcement was answered";
+    ASSERT_TRUE(peer.answered.load()) << "the announcement was answered";
     ASSERT_TRUE(writing) << "the accepted sender waits for the channel to take more blocks";
     ASSERT_TRUE(WaitUntil([&] { return pair.link.Sent(0, PT_OVER) >= 1; }));
     EXPECT_EQ(pair.link.Sent(0, PT_DATA), 250u);
     EXPECT_EQ(pair.link.Sent(0, PT_OVER), 1u);
-    {
-        std::lock_guard<std::recursive_mutex> g(pair.link.lock);
-        EXPECT_TRUE(inOrder);
-        EXPECT_TRUE(got == data) << got.size() << " bytes went";
-    }
-    CByteBuffer reOver;
-    ASSERT_TRUE(codec.EncodeReOver(fileIndex, reOver));
-    deliver(reOver);
+    peer.ExpectWhole(data);
+    peer.AnswerEnd();
     ASSERT_TRUE(WaitUntil([&] { return sinks.sendDone >= 1; }));
     EXPECT_EQ(sinks.sendResult, 0);
     EXPECT_EQ(sinks.sentBytes, data.size());
@@ -384,4 +415,67 @@
     EXPECT_EQ(sinks.starts, 0);
 }
 
+// The first file waits for its acceptance when the second is offered; it
+// then goes out as if nothing had been asked.
+TEST(FileTransfer, ASecondFileWhileSendingIsRefused) {
+    testsupport::TempDir dir;
+    const std::string data = Data(7300, 21);
+    const std::string first = dir.File("first.gif"), second = dir.File("second.gif");
+    std::ofstream(first, std::ios::binary) << data;
+    std::ofstream(second, std::ios::binary) << Data(2100, 22);
+    Sinks sinks;
+    HandPeer peer(sinks);
+    uint32_t err = 99;
+    bool ok = false, secondOk = true;
+    RunOnCore([&] { ok = peer.pair.sender->SendFile(first, err); });
+    ASSERT_TRUE(ok);
+    err = 99;
+    RunOnCore([&] {
+        EXPECT_EQ(peer.pair.sender->State(), CFileSender::kStateSending);
+        secondOk = peer.pair.sender->SendFile(second, err);
+    });
+    EXPECT_FALSE(secondOk);
+    EXPECT_EQ(err, uint32_t(FILESEND_BUSY));
+    peer.Accept();
+    ASSERT_TRUE(WaitUntil([&] { return peer.pair.link.Sent(0, PT_OVER) >= 1; }));
+    peer.ExpectWhole(data);
+    peer.AnswerEnd();
+    ASSERT_TRUE(WaitUntil([&] { return sinks.sendDone >= 1; }));
+    EXPECT_EQ(sinks.sendResult, 0);
+    EXPECT_EQ(sinks.starts, 1);
+}
+
+TEST(FileTransfer, AFailedSessionEndsTheSendOnce) {
+    struct Case {
+        const char* name;
+        bool accepted;  // else the announcement is still unanswered
+    };
+    const Case cases[] = {{"announcement unanswered", false}, {"end unanswered", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string src = dir.File("cut.gif");
+        std::ofstream(src, std::ios::binary) << Data(4200, 31);
+        Sinks sinks;
+        HandPeer peer(sinks);
+        uint32_t err = 99;
+        bool ok = false;
+        RunOnCore([&] { ok = peer.pair.sender->SendFile(src, err); });
+        ASSERT_TRUE(ok);
+        if (c.accepted) {
+            peer.Accept();
+            ASSERT_TRUE(WaitUntil([&] { return peer.pair.link.Sent(0, PT_OVER) >= 1; }));
+        }
+        RunOnCore([&] { peer.pair.sender->OnSessionEvent(kB, kSid, LONGCNN_EVENT_FAILED, tag_st_buf()); });
+        ASSERT_TRUE(WaitUntil([&] { return sinks.sendDone >= 1; }));
+        // The peer's answer to the end comes too late to count.
+        peer.AnswerEnd();
+        testsupport::LetCorePass();
+        EXPECT_EQ(sinks.sendDone, 1);
+        EXPECT_EQ(sinks.sendResult, int(FILESEND_SESSION_ENDED));
+        EXPECT_EQ(peer.pair.link.Sent(0, PT_OVER), c.accepted ? 1u : 0u);
+        RunOnCore([&] { EXPECT_EQ(peer.pair.sender->State(), CFileSender::kStateIdle); });
+    }
+}
+
 }  // namespace
